The CVQStrCmp fuzz target makes a single comparison per setup, so state that one comparison leaves behind and that spoils the next goes unseen. Let an input ask for further comparisons on the same setup, in both case modes, with each result checked.

At present, the harness picks either CompareiString or CompareStringA from caseBlind, calls it once on cmp, checks the result against ref.Match and returns. That covers both case modes across different inputs, but never one after the other on the same object. A matcher is probably meant to be set up once and then used for many texts. If a comparison changed the stored pattern or left a position behind, the first result would still be right and this target would pass.

I add a flag, kRepeat, with the value 16, which is the next free bit after kGivenLength. With it, the same cmp runs three rounds: the mode that the input asks for, the other case mode, and then the first mode again. The third round matters because it shows whether the detour through the other mode has disturbed anything. I prefer a flag to always repeating, because inputs without the bit then keep their single comparison and a failure that needs repetition is easy to tell from one that does not. Calling SetupString a second time would test something else, namely whether a new setup clears the old one, so I leave that out.

The expected value has to follow the mode. The case mode is a constructor argument of Reference, so the middle round needs a second Reference built with !caseBlind, while rounds 0 and 2 use ref. When set is 0, each round must still return 0, because the check keeps its set && condition. The text buffer, length and trim are the same in all rounds, so only the case mode varies.

Take the pattern "ABC", the text "abc" and the flag byte 20, which is kCaseBlind plus 16. Today bit 16 means nothing, so there is one CompareiString call, which should give 1. With kRepeat, the results should be 1, then 0 from CompareStringA, then 1 again. With the flag byte 4, the single call stays as it is. Existing corpus inputs that happen to have bit 16 set simply get two more checked comparisons.

@@ -1,6 +1,7 @@
 // Any pattern against any text through CVQStrCmp, in every mode: pattern
 // upper-cased or not, trimmed or not, case-sensitive or not, measured or
-// given a length. Each result must equal that of a plain matcher below that
+// given a length, compared once or repeatedly on one setup. Each result must
+// equal that of a plain matcher below that
 // reads the same rules declaratively and tries every place for every middle
 // segment instead of the leftmost one.
 //
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum Flags : uint8_t { kUpper = 1, kTrim = 2, kCaseBlind = 4, kGivenLength = 8 };
+enum Flags : uint8_t { kUpper = 1, kTrim = 2, kCaseBlind = 4, kGivenLength = 8, kRepeat = 16 };
 
 void Check(bool ok) {
   if (!ok)
@@ -142,9 +143,17 @@
     exact.push_back('\0');
     textData = exact.data();
   }
-  const int got = caseBlind ? cmp.CompareiString(textData, length, trim)
-                            : cmp.CompareStringA(textData, length, trim);
-  Check(got == 0 || got == 1);
-  Check(got == (set && ref.Match(text, trim)));
+
+  // With kRepeat the same matcher goes on to the other case mode and then back
+  // to the first, so anything a comparison leaves behind in it is seen.
+  const Reference other(pattern, upper, !caseBlind);
+  const int rounds = (flags & kRepeat) ? 3 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    const bool switched = round == 1;
+    const int got = caseBlind != switched ? cmp.CompareiString(textData, length, trim)
+                                          : cmp.CompareStringA(textData, length, trim);
+    Check(got == 0 || got == 1);
+    Check(got == (set && (switched ? other : ref).Match(text, trim)));
+  }
   return 0;
 }
